The record editor tests don't check what happens to a number the user has typed when an editor is left without OK. Esc isn't tried in any editor, and there is no common check that the Cancel button, the close box and Esc do the same in all three. I want tests, for the excitation, leak and temperature editors, showing that each of these ways out keeps a stored row as it was and adds no new row, while OK on a complete row stores the typed number. The units repair test should also confirm the label, station and numbers it saves.

The contract I want to pin down is the one RecordEditor gives its openers: the close box and Esc count as Cancel, and a window closed any way other than OK never leaves edits pending in the opener's recordset. An opener reads Cancel and then carries on with the same recordset, so a leftover pending change could be written later by code that knows nothing about it. That makes the typed number the interesting part of the test, more than the Cancel flag.

The present case table cannot express this for all three editors. Each EditorCase ends with checkBox, and the temperature entry names chkTemperatureSpecWarning there but no text box, because OK waits for none in that editor. A loop over numberBoxes would therefore type nothing in the temperature editor and pass without showing anything about typed text.

So I give each case one more pair, typedBox, holding a text box and the column it is stored in. The excitation and leak cases reuse a box that OK already waits for: txtExcitationOutput with ExpectedOutput, and txtLeakSetPressure with TargetPressure. The temperature case gets txtTemperatureToleranceLimit with TemperatureTolerance. I do not want to put that box in numberBoxes instead, because membership there means that OK is disabled until the box is filled, and that is not true of the temperature editor.

The tests also need a row on which OK has no question to ask. It needs a label, a station and a number in each column that OK depends on. InsertComplete builds such a row from the table, the key and a list of columns, and NumberColumns gives that list for a case. The typed column comes first in it, followed by the columns of numberBoxes. For two editors one column therefore appears twice, which only repeats an UPDATE with the same value of 5.

InsertComplete writes the numbers with one UPDATE per column after the insert. Passing a column list of varying length straight to Insert would be shorter, but it depends on the exact parameter types of that fixture helper, which I would have to check. Execute takes a vector of Variants, so the separate statements are certain to fit, and this is test set-up where a few extra statements cost little.

Reading back a single column is the other shared need. The stored lambda in the units repair test already builds that SELECT by hand, and the final units check there spells out the same statement again. I put the query in a fixture method, Stored, which returns the Variant itself. The lambda keeps its own job of turning Null into the word "Null", and only its query moves to the shared method, so its results are the same as now.

I keep the ways out in one small list: ClickCancel, a click on cmdCancel, reject for the close box, and a real Escape key event sent to the dialog. Calling reject for Esc as well would be simpler, but it would assume the very step the test should prove, namely that the key leads to Cancel. I do not call close() for the close box, because QDialog treats a close event differently when the window is hidden, and I would have to check whether the scripted modal run really shows the window.

Take the temperature editor on a row whose TemperatureTolerance is 5. The user types 7, leaves the box and presses Esc. No present test describes that sequence. With the new test, Cancel must be true, rs->Mode() must be None, the recordset must show 5 again and the table must still hold 5. If the window closed without cancelling the update, the mode would not be None and the test would fail, even though the table itself was still correct.

Checking both the recordset and the table matters for that reason. A table that still holds 5 only shows that nothing has been written yet. The mode and the value in the recordset show that nothing is waiting to be written. Before leaving, the test also checks that an edit is in progress, so that the later None is a real change and not the state the recordset was in all along.

DateModified needs some care. Assuming that it is Null on a freshly inserted row would rest on how the table fills its columns, and I have not established that. The test reads the value before the editor opens and compares with Variant::SameValue afterwards. That comparison accepts Null against Null, whereas converting a Null to text would raise an error.

New rows get their own test, because cancelling an added row is a different operation in the recordset from undoing a change to an existing one. The mode must be Add once the editor has the row. After each way out it must be None, and the row count of the table must equal the count taken beforehand. A typed 7 is part of this test too, so the discarded row is one that the user has begun to fill in.

The counterpart is OK on a complete row. With the same stored 5 and the same typed 7, the table must hold 7 afterwards, the key must be the one the editor was given, and the row count must not change. The remaining number columns must still be 5. Without this test, the cancel tests could pass simply because typing into the box never reaches the database at all. No answers or inputs are queued in it, since a row with a label and a station gives OK nothing to ask.

The units repair test stops short in a similar way. Its last check reads only the units column after the second window is saved, although the script for that window probably also types numbers and picks a station. I add checks that the label is still "Old", that the station is the first key of [Test Station], and that each numberBoxes column holds 1. For the leak case this means that TargetPressure, FirstReadingDriftTolerance and SecondReadingDriftTolerance are now confirmed along with the units.

The new tests loop over the same Cases() and run through the same fixture, so they should cover both databases without further set-up. Each pass carries a trace that names the form, and in the cancel tests also the way out, because a failure in one of twelve combinations would otherwise be hard to place. I leave a failed save out of this work: it has its own message box and its own outcome, and it is a separate question from how the user leaves the window.

@@ -52,6 +52,22 @@
 // cn_ and script_ come from the base fixture.
 class Editors : public EditorsFixture {
 protected:
+    // Reads one column of one row straight from the table, past any recordset that an editor
+    // holds. As in FirstKey, the table is passed with its brackets and the names without.
+    Variant Stored(const std::string& table, const std::string& key, const Variant& id, const std::string& column) {
+        return Cell("SELECT [" + column + "] FROM " + table + " WHERE [" + key + "] = ?", {id});
+    }
+
+    // Inserts a row with a label, a station and the number 5 in each of the given columns, so that
+    // OK in its editor has nothing to ask. Returns the key of the row.
+    Variant InsertComplete(const std::string& table, const std::string& key,
+                           const std::vector<std::string>& numberColumns) {
+        Variant id = Insert(table, key, {"Label", "CalvaneID"}, {Variant("Complete"), Variant(int32_t{1})});
+        for (const auto& column : numberColumns)
+            cn_->Execute("UPDATE " + table + " SET [" + column + "] = ? WHERE [" + key + "] = ?", {Variant(5.0), id});
+        return id;
+    }
+
     // Returns the smallest key in the table, which the tests use as the expected default units or
     // station. The table must hold at least one row, because MIN over no rows is Null. Both names
     // are joined into the statement as text: the table is passed with its brackets, the key
@@ -494,6 +510,17 @@
     // expected.
     std::vector<std::pair<const char*, Variant>> defaults;
     const char* checkBox;  // one whose grayed state is refused
+    // A text box and its column for the tests that type a number. Every editor has one, also the
+    // temperature editor, whose OK waits for no box.
+    std::pair<const char*, const char*> typedBox;
+
+    // The columns that a complete row has filled. The typed column may appear twice, which does no
+    // harm because each gets the same number.
+    std::vector<std::string> NumberColumns() const {
+        std::vector<std::string> columns = {typedBox.second};
+        for (const auto& box : numberBoxes) columns.push_back(box.second);
+        return columns;
+    }
 };
 
 // Widgets are looked up by object name, so renaming one in an editor makes findChild return null
@@ -503,7 +530,8 @@
     return {
         {"frmExcitationTestEditor", "[Excitation Test]", "ExcitationTestID", "[Excitation Units]",
          "ExcitationUnitsID", "lblExcitationUnits", {{"txtExcitationOutput", "ExpectedOutput"}, {"txtExcitationToleranceLimit", "ToleranceLimit"}},
-         {{"ShowSpecWarning", Variant(true)}, {"NormalizeToSpec", Variant(true)}}, "chkExcitationSpecWarning"},
+         {{"ShowSpecWarning", Variant(true)}, {"NormalizeToSpec", Variant(true)}}, "chkExcitationSpecWarning",
+         {"txtExcitationOutput", "ExpectedOutput"}},
         {"frmLeakTestEditor", "[Leak Test]", "LeakTestID", "[Pressure Units]", "PressureUnitsID", "lblPressureUnits",
          {{"txtLeakSetPressure", "TargetPressure"},
           {"txtLeakFirstReadingDriftTolerance", "FirstReadingDriftTolerance"},
@@ -515,11 +543,11 @@
           {"IsolationStabilityTime", Variant(int32_t{5})},
           {"VentTargetPressure", Variant(true)},
           {"VentTargetTimeout", Variant(int32_t{60})}},
-         "chkLeakAbortOnFailure"},
+         "chkLeakAbortOnFailure", {"txtLeakSetPressure", "TargetPressure"}},
         {"frmTempRefTestEditor", "[Temperature Reference Test]", "TemperatureReferenceTestID", "[Temperature Units]",
          "TemperatureUnitsID", "lblTemperatureUnits", {},
          {{"TemperatureTolerance", Variant(int32_t{1})}, {"ShowSpecWarning", Variant(true)}},
-         "chkTemperatureSpecWarning"},
+         "chkTemperatureSpecWarning", {"txtTemperatureToleranceLimit", "TemperatureTolerance"}},
     };
 }
 
@@ -732,7 +760,7 @@
         // Reads one column straight from the table, past the editor's recordset. Null becomes the
         // word "Null", so that it cannot be confused with an empty value.
         auto stored = [&](const std::string& column) {
-            Variant v = Cell("SELECT [" + column + "] FROM " + c.table + " WHERE [" + c.key + "] = ?", {id});
+            Variant v = Stored(c.table, c.key, id, column);
             return v.IsNull() ? std::string("Null") : v.ToString();
         };
         // Taken before SetRecordset, which fills in defaults. The table may have put values of its
@@ -800,6 +828,11 @@
                        {id})
                       .ToLong(),
                   firstUnits);
+        // The same save wrote the picked station and the typed numbers, and left the label alone.
+        EXPECT_EQ(Stored(c.table, c.key, id, "Label").ToString(), "Old");
+        EXPECT_EQ(Stored(c.table, c.key, id, "CalvaneID").ToLong(), FirstKey("[Test Station]", "CalvaneID"));
+        for (const auto& box : c.numberBoxes)
+            EXPECT_EQ(Stored(c.table, c.key, id, box.second).ToDouble(), 1.0) << box.second;
     }
 }
 
@@ -833,6 +866,110 @@
     EXPECT_EQ(saved->Value("TemperatureTolerance").ToDouble(), -2.0);
 }
 
+// ---- The ways out of an editor
+
+// A way to close an editor without OK. The name goes into the trace of a failed check.
+struct WayOut {
+    const char* name;
+    std::function<void(RecordEditor&)> leave;
+};
+
+std::vector<WayOut> WaysOut() {
+    return {
+        {"ClickCancel", [](RecordEditor& e) { e.ClickCancel(); }},
+        {"Cancel button", [](RecordEditor& e) { e.cmdCancel->click(); }},
+        {"close box", [](RecordEditor& e) { e.reject(); }},
+        // A real key event, to show that the key itself leads to Cancel.
+        {"Esc", [](RecordEditor& e) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&e, &esc);
+         }},
+    };
+}
+
+// Types 7 in the case's box and leaves the box, as a user does before moving on.
+void TypeSeven(RecordEditor& e, const EditorCase& c) {
+    auto* box = e.findChild<QLineEdit*>(c.typedBox.first);
+    ASSERT_TRUE(box);
+    box->setText("7");
+    EXPECT_TRUE(e.Leave(box));
+}
+
+TEST_P(Editors, WaysOutWithoutOKKeepTheStoredRow) {
+    for (const auto& c : Cases()) {
+        for (const auto& way : WaysOut()) {
+            SCOPED_TRACE(std::string(c.form) + ", " + way.name);
+            Variant id = InsertComplete(c.table, c.key, c.NumberColumns());
+            // The table may fill this column by itself, so the test compares with what was there.
+            const Variant modified = Stored(c.table, c.key, id, "DateModified");
+            auto window = calvane::CreateEditorWindow(c.form);
+            ASSERT_TRUE(window);
+            auto rs = Row(c.table, c.key, id);
+            window->SetRecordset(rs);
+            When<RecordEditor>([&](RecordEditor& e) {
+                TypeSeven(e, c);
+                EXPECT_NE(rs->Mode(), data::EditMode::None);
+                way.leave(e);
+            });
+            window->ShowModal();
+            EXPECT_TRUE(window->Cancel());
+            // Nothing may stay pending in the opener's recordset, where a later update would still
+            // write it; the table alone would not show that.
+            EXPECT_EQ(rs->Mode(), data::EditMode::None);
+            EXPECT_EQ(rs->Value(c.typedBox.second).ToDouble(), 5.0);
+            EXPECT_EQ(Stored(c.table, c.key, id, c.typedBox.second).ToDouble(), 5.0);
+            EXPECT_TRUE(Stored(c.table, c.key, id, "DateModified").SameValue(modified));
+        }
+    }
+}
+
+TEST_P(Editors, WaysOutWithoutOKAddNoRow) {
+    for (const auto& c : Cases()) {
+        for (const auto& way : WaysOut()) {
+            SCOPED_TRACE(std::string(c.form) + ", " + way.name);
+            const int64_t before = Count(c.table);
+            auto window = calvane::CreateEditorWindow(c.form);
+            ASSERT_TRUE(window);
+            auto rs = NewRow(c.table);
+            window->SetRecordset(rs);
+            EXPECT_EQ(rs->Mode(), data::EditMode::Add);
+            When<RecordEditor>([&](RecordEditor& e) {
+                TypeSeven(e, c);
+                way.leave(e);
+            });
+            window->ShowModal();
+            EXPECT_TRUE(window->Cancel());
+            EXPECT_EQ(rs->Mode(), data::EditMode::None);
+            EXPECT_EQ(Count(c.table), before);
+        }
+    }
+}
+
+// The counterpart of the two tests above: the same typed number does reach the table with OK.
+TEST_P(Editors, OKOnACompleteRowStoresTheTypedNumber) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.form);
+        Variant id = InsertComplete(c.table, c.key, c.NumberColumns());
+        const int64_t before = Count(c.table);
+        auto window = calvane::CreateEditorWindow(c.form);
+        ASSERT_TRUE(window);
+        window->SetRecordset(Row(c.table, c.key, id));
+        // No answer or input is queued, because a complete row gives OK nothing to ask.
+        When<RecordEditor>([&](RecordEditor& e) {
+            TypeSeven(e, c);
+            EXPECT_TRUE(e.cmdOK->isEnabled());
+            e.ClickOK();
+        });
+        window->ShowModal();
+        EXPECT_FALSE(window->Cancel());
+        EXPECT_EQ(window->Key().ToLong(), id.ToLong());
+        EXPECT_EQ(Count(c.table), before);
+        EXPECT_EQ(Stored(c.table, c.key, id, "Label").ToString(), "Complete");
+        for (const auto& column : c.NumberColumns())
+            EXPECT_EQ(Stored(c.table, c.key, id, column).ToDouble(), column == c.typedBox.second ? 7.0 : 5.0) << column;
+    }
+}
+
 TEST_P(Editors, SpecificationsEditsThroughTheRegisteredWindows) {
     auto catalog = std::make_shared<calvane::Specifications>();
     Variant id = Insert("[Excitation Test]", "ExcitationTestID", {"Label", "CalvaneID", "ExpectedOutput", "ToleranceLimit"},
